The house ad tests say too little about what the player sees on the ad panel. The skip dial is read once, halfway through a rewarded ad, and not at all for an interstitial. The store button shown during the trailer is never pressed. No test plays a second ad after one that ended on its end card. Please check the dial near its start and its end, and against the interstitial's shorter wait. Also check that the trailer's store button opens the link without ending the ad, that an interstitial closes its panel, and that the next ad starts locked and without the end card.

The house ad panel is a small user interface: a dial that empties, a skip button that appears late, a store button during the trailer and an end card after it. The present checks follow the callbacks well, but they touch the panel in few places. A visible fault, such as a dial running at the wrong speed or an end card left over from the last ad, could pass unnoticed. I want the tests to pin what the player looks at and presses, without changing the behaviour they describe.

In the rewarded test, the dial is read once, after 15 * 60 frames, where half of it must be left. That single reading accepts a dial that jumps to one half and stays there. The header describes the fill as going from 1 to 0 while the time runs, so two more readings follow from it. After 60 frames, one second of thirty has passed and the fill is about 0.967. After 900 and 890 frames, 29.8 seconds have passed and it is about 0.006. A dial stuck at 0.5 passes the present line and fails both new ones, since the tolerance is 0.02.

I split the existing step instead of adding frames before it. 60 and 14 * 60 frames still make 900, so the reading of one half happens at the same moment, and the comment that adds 900 and 890 frames stays true. The boundary around thirty seconds does not move either.

The interstitial test checks when the skip button appears, but it says nothing about the dial. The lock there is fourteen seconds, so the dial has to be scaled to fourteen and not to thirty. At 7 * 60 frames the right fill is 0.5, while a dial scaled to thirty seconds would show about 0.767. The present lines step 830 frames at once and would accept either. I divide those 830 frames into 420 and 410, which keeps the reading just before the lock at 13.8 seconds, and I reword the comment so that its numbers match.

The same test ends by comparing calls with "end;" and does not look at the panel. A flow that ran its callback and left the ad covering the game would satisfy it. The header calls the panel the object shown while an ad plays, and skipping is the way out, so it must be inactive after the press. I also compare calls with the empty string before the press, because "end;" afterwards does not tell whether the press or the unlock ran the callback.

In the short video test, the download button is checked for being on show, but it is the end card that gets pressed. The two are separate buttons with their own handlers, so a working end card proves nothing about the other one. The clip has 24 frames at 24 per second, so it lasts one second. After 30 stepped frames half of it has played and the download button is still the right one to press. I then expect the single link market://details?id=trailer-a, an active panel and an empty calls.

After that press I clear the recorded links, so the later comparison for the end card keeps its one-element list unchanged. The alternative is to let both links pile up and expect two equal entries, but a failure would then not say which button was at fault. The remaining 60 frames bring the total back to 90, so the checks on the ended video run at the same time as before. After the end card press I compare calls with the empty string too, since an active panel alone does not show that no callback ran.

The new test covers the panel being used twice. The first ad runs past its end card and past the thirty seconds, so it leaves the end card on show and the skip button active. If the second ad started from that state, one press would give the reward without any waiting. Right after the second PlayRewardedAd the end card must be hidden. Half a second later the skip button must be inactive and the dial near 0.983. Once 30 * 60 more frames have passed, the button is back and its press gives "reward;end;" once more.

I clear calls between the two ads, so the last comparison speaks of the second ad alone. I use ASSERT_TRUE for the state the first ad leaves behind, because without it the second half would prove nothing. I do not assert that the download button returns on the second ad. It probably does, but that still has to be checked in the player's own code, and I prefer to expect only what the header and the existing checks support.

I considered reading the title and caption texts on the panel as well. The test setup leaves those pointers unset, so it would need extra objects and a look at how the player fills them, which makes it a separate matter. The comment at the top of the file names what the tests follow, so I extend it to the dial and both store buttons.

@@ -2,9 +2,9 @@
  * Checks how house ads are stored, drawn and played. The HouseAdStores tests work on the stores
  * alone: records kept in Prefs are read when Make builds the components, so a test must write them
  * first, and calling Make again stands for the next start of the game. The AdsGame tests play a
- * stored ad through the house player and step 60 frames for each second, following the skip
- * button, the end card and the two callbacks. An ad that cannot be played has to end the flow
- * without a reward.
+ * stored ad through the house player and step 60 frames for each second, following what the panel
+ * shows (the skip dial and its button, the store button of the trailer and the end card) and the
+ * two callbacks. An ad that cannot be played has to end the flow without a reward.
  */
 #include <gtest/gtest.h>
 
@@ -178,11 +178,17 @@
   // The end callback is the first argument and the reward the second, although the reward runs
   // first.
   house->PlayRewardedAd([this] { calls += "end;"; }, [this] { calls += "reward;"; });
-  w.Step(15 * 60);
+  EXPECT_TRUE(panel->activeSelf());
+  // The dial empties evenly: nearly full after one second of the thirty, half full after fifteen
+  // and all but empty just before the skip unlocks.
+  w.Step(60);
+  EXPECT_NEAR(dial->fillAmount, 1.0f - 1.0f / 30, 0.02f);
+  w.Step(14 * 60);
   EXPECT_NEAR(dial->fillAmount, 0.5f, 0.02f);
   // 900 and 890 frames make 29.8 seconds, still locked; the next 20 bring it to 30.2. As timeScale
   // is 0 throughout, the dial and the lock must be counting real time.
   w.Step(14 * 60 + 50);
+  EXPECT_NEAR(dial->fillAmount, 0.0f, 0.02f);
   EXPECT_FALSE(skipPress->gameObject()->activeSelf());
   w.Step(20);
   EXPECT_TRUE(skipPress->gameObject()->activeSelf());
@@ -202,14 +208,20 @@
   // call it.
   house->rewardCallback = [this] { calls += "reward;"; };
   house->PlayInterstitialAd([this] { calls += "end;"; });
-  // 830 frames are 13.8 seconds, and 20 more make 14.2, on either side of the fourteen-second
-  // lock.
-  w.Step(13 * 60 + 50);
+  // The dial follows this ad's own lock: half of it is left after seven seconds, where a dial
+  // made for thirty would still be about three quarters full.
+  w.Step(7 * 60);
+  EXPECT_NEAR(dial->fillAmount, 0.5f, 0.02f);
+  // 420 and 410 frames are 13.8 seconds, and 20 more make 14.2, on either side of the
+  // fourteen-second lock.
+  w.Step(6 * 60 + 50);
   EXPECT_FALSE(skipPress->gameObject()->activeSelf());
   w.Step(20);
   ASSERT_TRUE(skipPress->gameObject()->activeSelf());
+  EXPECT_EQ(calls, "");
   skipPress->Press();
   EXPECT_EQ(calls, "end;");
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(AdsGame, AShortVideoShowsTheEndCardBeforeTheSkipAndTheStoreButtonsDoNotEnd) {
@@ -223,7 +235,16 @@
   house->PlayRewardedAd([this] { calls += "end;"; }, [this] { calls += "reward;"; });
   EXPECT_TRUE(download->gameObject()->activeSelf());
   EXPECT_FALSE(endCard->gameObject()->activeSelf());
-  w.Step(90);
+  // Half a second in, the trailer still runs and its own store button is the one on show. It opens
+  // the link and ends nothing, as the end card does further down.
+  w.Step(30);
+  ASSERT_TRUE(download->gameObject()->activeSelf());
+  download->Press();
+  EXPECT_EQ(host::Device::openedUrls(), (std::vector<std::string>{"market://details?id=trailer-a"}));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(calls, "");
+  host::Device::ClearOpenedUrls();
+  w.Step(60);
   EXPECT_FALSE(download->gameObject()->activeSelf());
   EXPECT_TRUE(endCard->gameObject()->activeSelf());
   EXPECT_FALSE(skipPress->gameObject()->activeSelf());
@@ -232,9 +253,37 @@
   endCard->Press();
   EXPECT_EQ(host::Device::openedUrls(), (std::vector<std::string>{"market://details?id=trailer-a"}));
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(calls, "");
   EXPECT_EQ(house->renderTarget()->width(), 1920);
   EXPECT_EQ(house->renderTarget()->height(), 1080);
   w.Step(30 * 60);
+  skipPress->Press();
+  EXPECT_EQ(calls, "reward;end;");
+}
+
+// The same panel serves one ad after another. The first one leaves its end card on show and its
+// skip unlocked; if the next one started like that, its reward would come without any waiting.
+TEST_F(AdsGame, TheNextAdStartsWithoutTheEndCardAndWithTheSkipLockedAgain) {
+  Values({});
+  StoreHouseAd("trailer-a");
+  w.Step(2);
+  house->videoPlayer = host::CreateNullVideoPlayer({24, 24.0});  // one second
+  house->PlayRewardedAd([this] { calls += "end;"; }, [this] { calls += "reward;"; });
+  w.Step(90);
+  ASSERT_TRUE(endCard->gameObject()->activeSelf());
+  w.Step(30 * 60);
+  ASSERT_TRUE(skipPress->gameObject()->activeSelf());
+  skipPress->Press();
+  w.Step(2);
+  calls.clear();
+  house->PlayRewardedAd([this] { calls += "end;"; }, [this] { calls += "reward;"; });
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(endCard->gameObject()->activeSelf());
+  w.Step(30);
+  EXPECT_FALSE(skipPress->gameObject()->activeSelf());
+  EXPECT_NEAR(dial->fillAmount, 1.0f - 0.5f / 30, 0.02f);
+  w.Step(30 * 60);
+  ASSERT_TRUE(skipPress->gameObject()->activeSelf());
   skipPress->Press();
   EXPECT_EQ(calls, "reward;end;");
 }
